Finding a keyframe in an element walks the list from the front. The further a timeline has run, the more keyframes each time lookup visits, and adding keyframes in ascending order visits all the earlier ones each time. Elements with long timelines pay for this on every lookup. Rework both searches so that their cost grows only slowly with the number of keyframes, relying on the ascending order the element already keeps. Results must stay as they are: the same index for a time, the same order, and the same refusal and log line for a repeated frame.

The element keeps its keyframes ascending by frame, and the comment at the top of the file says that FindKeyframe relies on that order. Neither search gets much out of it, though. FindKeyframe starts at index 0, calls GetTime on each keyframe and stops at the first one later than t. AddKeyframe also starts at the beginning and moves forward while the existing frame index is not greater than the new one. The order only tells them when to stop, so the cost is proportional to how far into the list the answer lies.

That is the wrong shape for a timeline. The same comment says that SetTime stores the index found, so a lookup probably happens for each element whenever its area is positioned. Take 200 keyframes at frames 0 to 199 with 100 milliseconds per frame, and t at the last of them. The present loop calls GetTime 200 times, each with a multiplication and a division in double, to answer 199. Building that list in ascending order is worse in total, because each keyframe is compared with every one already there: 19900 visits altogether.

Both searches ask the same question: how many keyframes at the front of the list satisfy a condition that, once it fails, keeps failing? For FindKeyframe the condition is "not later than t", and for AddKeyframe it is "before the new frame". I therefore put one small helper, CountLeading, in an anonymous namespace and build it on std::partition_point. For 200 keyframes it needs at most 8 probes, so the lookup above drops from 200 time conversions to at most 8. The 200 insertions need fewer than 1600 comparisons between them, although the vector still has to shift its tail when a keyframe goes in the middle.

I considered starting FindKeyframe from the stored current index, since playback mostly stays on a keyframe or moves on by one. That would make the common step cheap, but a jump backwards needs separate handling, and the result of a const query would lean on state that another call has set. Halving the list gives the same bound for playback and for jumps. I also considered std::upper_bound and std::lower_bound directly, but they would need two comparators with different argument orders, while a count serves both callers plainly.

The count maps directly onto the present results. With keyframes at frames 0, 5 and 7 and 100 milliseconds per frame, t = 0.69 makes the present loop accept 0.0 and 0.5, stop at 0.7 and return 1. The new code counts two leading keyframes and returns 2 - 1, which is also 1. At t = 0.7 the count is 3 and the answer is 2, because a keyframe exactly at t counts as reached. At t = -1.0 the count is 0 and the answer is -1, so the "none" value needs no special case, and an empty list gives -1 as well.

I write the time condition as !(GetTime > t) rather than GetTime <= t on purpose. The present loop breaks only when the greater-than comparison is true, so a NaN time never breaks it and the last index is returned. Negating that comparison keeps this result, whereas the less-or-equal form would return -1.

AddKeyframe gets simpler, because the duplicate test moves out of the loop. Adding frame 5 to frames 0, 5 and 7 gives a count of 1, the keyframe at position 1 has frame 5, and the function logs the same line and returns false. Adding frame 6 gives a count of 2, where frame 7 stands, so the new keyframe goes in between. The position equals the list's size when the new frame is the latest, so the size check has to come before the element is read. Ownership is still taken first, so a refused keyframe is still deleted on return; the load visitor depends on that false result to refuse the repeated frame.

Halving is valid only if the times never decrease along the list. Frame times are the frame index times msPerFrame, divided by 1000 and rounded to float, so they do not decrease as long as msPerFrame is not negative. With 0 they are all equal, which is fine. A negative value would turn the order of the times around, and the two searches could then disagree. Package loading probably refuses such a value, but that still has to be checked.

A test should pin the boundaries: a time just before, exactly on and before any keyframe, and an empty element. It should also add frames out of order, including one at the front and one in the middle, check the resulting order, and confirm that a repeated first, middle and last frame is refused with the list unchanged. Comparing FindKeyframe with a plain forward scan over a longer list would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Keeps an element's keyframes in order and turns a time into a widget state. AddKeyframe builds
- * the ascending order that FindKeyframe's scan relies on; SetTime stores the index found, writes
- * the state into the widget, then fires actions and updates it. Render draws by that stored index.
+ * the ascending order by which both it and FindKeyframe search, halving the list; SetTime stores
+ * the index found, writes the state into the widget, then fires actions and updates it. Render
+ * draws by that stored index.
  */
 #include "menus/library/MNU_Element.h"
 
 #include "base/log.h"
 #include "menus/library/MNU_Visitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The size counts the terminator and must be at least 1, as size - 1 would wrap at 0. A null name
@@ -18,6 +20,24 @@
     out[length] = '\0';
 }
 
+namespace {
+
+using KeyframeList = std::vector<std::unique_ptr<MNU_CKeyframe>>;
+
+// How many keyframes at the front of the list satisfy the condition, found by halving the list.
+// The condition must hold for a leading part of the list and fail for all the rest, as an upper
+// bound on the frame or on its time does while the keyframes are ascending.
+template <class Condition>
+size_t CountLeading(const KeyframeList &keyframes, Condition condition) {
+    auto end = std::partition_point(keyframes.begin(), keyframes.end(),
+                                    [&condition](const std::unique_ptr<MNU_CKeyframe> &keyframe) {
+                                        return condition(*keyframe);
+                                    });
+    return size_t(end - keyframes.begin());
+}
+
+} // namespace
+
 void MNU_CElement::Accept(MNU_CVisitor &visitor) { visitor.VisitElement(*this); }
 
 void MNU_CElement::SetName(const char *name) { MNU_CopyName(m_szName, sizeof m_szName, name); }
@@ -26,25 +46,25 @@
     // Ownership is taken before any check, so the early return on a duplicate frame deletes the
     // keyframe.
     std::unique_ptr<MNU_CKeyframe> owned(keyframe);
-    auto it = m_Keyframes.begin();
-    for (; it != m_Keyframes.end() && (*it)->GetFrameIdx() <= keyframe->GetFrameIdx(); ++it) {
-        if ((*it)->GetFrameIdx() == keyframe->GetFrameIdx()) {
-            LOG_Printf("[Error] MNU_CElement::AddKeyframe() - element \"%s\" has two keyframes at frame %d\n",
-                       m_szName, keyframe->GetFrameIdx());
-            return false;
-        }
+    const int frame = keyframe->GetFrameIdx();
+    // The keyframes before the new one; a duplicate can only stand right at this position.
+    const size_t position =
+        CountLeading(m_Keyframes, [frame](const MNU_CKeyframe &k) { return k.GetFrameIdx() < frame; });
+    if (position < m_Keyframes.size() && m_Keyframes[position]->GetFrameIdx() == frame) {
+        LOG_Printf("[Error] MNU_CElement::AddKeyframe() - element \"%s\" has two keyframes at frame %d\n",
+                   m_szName, frame);
+        return false;
     }
-    m_Keyframes.insert(it, std::move(owned));
+    m_Keyframes.insert(m_Keyframes.begin() + std::ptrdiff_t(position), std::move(owned));
     return true;
 }
 
 int MNU_CElement::FindKeyframe(float t, int msPerFrame) const {
-    int found = -1;
-    for (size_t i = 0; i < m_Keyframes.size(); ++i) {
-        if (m_Keyframes[i]->GetTime(msPerFrame) > t) break;
-        found = int(i);
-    }
-    return found;
+    // Frame times ascend with the frames as long as msPerFrame is not negative. The last keyframe
+    // reached is one before the count, which gives -1 when none is.
+    const size_t reached = CountLeading(
+        m_Keyframes, [t, msPerFrame](const MNU_CKeyframe &k) { return !(k.GetTime(msPerFrame) > t); });
+    return int(reached) - 1;
 }
 
 void MNU_CElement::SetTime(float t, int msPerFrame, bool fire) {
